readTimedText does its line walking by hand. The search for the end of a line and the step past its CRLF are spelled out separately for skipped lines, for lines with a tag that is not a time, and for gathered lines, each with its own handling of a missing CRLF. Plain lines ahead of a tag are also slow: each one triggers a fresh search up to the next "<", however far away that is. Please restructure the reading so that line and tag stepping is defined in one place and skipping a plain line costs no more than that line. The resulting screens must stay exactly the same.

The loop in readTimedText keeps one raw offset, d, and every branch moves it by its own arithmetic. A line that does not start with "<" is skipped by finding kCrLf and setting d to lineEnd + 2. A line whose tag is not a time does the same, but searches from close + 1. The gathering loop does it a third time, with two conditional expressions for the case where no CRLF follows. These are three versions of one operation: take the rest of the line and go to the next one.

The versions also express the end of the text differently. The two skipping branches use break when lineEnd is npos, while the gathering loop sets d to text.size() and lets its condition finish. Both are correct, because a last line without CRLF leaves nothing to read. A reader still has to work that out separately for each branch, and any change to line handling has to be made in three places.

There is a cost problem as well. At the top of each pass the code calls text.find('<', d) and compares the result with d, although the only question is whether the byte at d is "<". When it is not, the search runs on to the next "<" in the whole text, and then the code advances by just one line. With many plain lines before a distant tag, the same bytes are searched once for each line, so the work grows with the square of that stretch.

A small input shows it. For "a\r\nb\r\nc\r\n<100>x" the tag starts at offset 9. The present code searches for "<" from offset 0, then from 3, then from 6, and each search ends at 9, so it looks at 10, 7 and 4 bytes. Asking only about the byte at the current position needs one look per line, plus the CRLF search that is needed anyway. Both ways reach offset 9, read the tag "100" and produce one screen with time 1 and the gathered text "x".

I could replace the find with a comparison of text[d] and stop there. That cures the repeated search but leaves the three copies of the stepping, which are the larger obstacle when reading this function. I prefer a small LineCursor class in the anonymous namespace that owns the text and the position. It answers atEnd and atTag, and it moves only through takeLine and takeTag. The loop then says what it does with lines and tags, and the offsets stay inside the cursor.

Splitting the text into a vector of lines first looks tempting, but it fits badly. The first gathered line starts in the middle of a line, right after the tag, and the present search for ">" is not limited to the current line. A vector would need special handling for both, as well as storage for every line. It would also walk the whole text before the first screen is checked, whereas the header promises that reading stops at once when the user cancels. A cursor keeps reading one screen at a time.

The point I have to be careful about is that the search for ">" can cross a CRLF. Take "<abc\r\n<100>x\r\n<200>y". The first ">" is the one after 100, so the tag is everything between the first "<" and there, which is not a time, and the "x" behind it is dropped too. Today this gives a single screen with time 2 and the text "y". takeTag uses the same unlimited search and leaves the position just after ">", so takeLine then drops "x" and the result is identical. Whether such a tag should end at its own line is a separate question about results, so I record the behaviour in a comment and do not alter it here.

The end conditions need the same check. When there is no ">" at all, takeTag returns std::nullopt and the loop breaks, as it does now. When a skipped line has no CRLF, takeLine moves to the end of the text, and the loop condition ends the reading where a break did so before. The present code also breaks as soon as no "<" remains. The cursor instead skips the remaining plain lines one by one, which yields no screen either and passes over them only once.

A tag that is the very last thing in the text is also safe. After takeTag the position equals text_.size(), where find returns npos and substr returns an empty view. The gathering loop is a do loop, so it still takes that one empty line and still makes a screen with empty gathered text. The condition for CR stays on gathered.empty(), so an empty first line still puts no CR in front of the second.

For an ordinary input, "<250>one\r\ntwo\r\n<x>skip\r\n<300>four", the present code gathers "one\rtwo" with time 2, stops at "<x>", drops that line, and gathers "four" with time 3. With the cursor, takeTag returns "250", takeLine returns "one" and then "two", and atTag ends the gathering. Next takeTag returns "x" and takeLine discards "skip", after which "300" and "four" follow. Both screens carry the same times and gathered texts.

The signature stays as it is, so the command-line tool, the editor and the fuzz targets that call readTimedText need nothing. Tests should pin results, not offsets: plain lines before the first tag, a last skipped line without CRLF, a tag at the very end, an unclosed "<", and the tag that closes on a later line. A text with a long run of plain lines before one tag would suit the benchmark better than a unit test, since a time limit in a test is fragile.

@@ -15,6 +15,39 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr auto npos = std::string_view::npos;
+
+// Walks through the text by whole lines and tags. The position is always at the start of a line,
+// right after a tag, or at the end of the text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  bool atTag() const { return !atEnd() && text_[pos_] == '<'; }
+
+  // Returns the rest of the current line without its CRLF and moves to the next line. A last
+  // line with no CRLF reaches to the end of the text.
+  std::string_view takeLine() {
+    const size_t lineEnd = text_.find(kCrLf, pos_);
+    const std::string_view line = text_.substr(pos_, lineEnd == npos ? npos : lineEnd - pos_);
+    pos_ = lineEnd == npos ? text_.size() : lineEnd + kCrLf.size();
+    return line;
+  }
+
+  // Call only when atTag(). Returns what stands between "<" and the next ">", which may be on a
+  // later line, and moves right after that ">". Nothing when no ">" follows.
+  std::optional<std::string_view> takeTag() {
+    const size_t close = text_.find('>', pos_ + 1);
+    if (close == npos) return std::nullopt;
+    const std::string_view tag = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return tag;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Matches a four-byte mark such as "<Br>" at `at`; no mark fits in fewer than four remaining
 // bytes.
@@ -52,42 +85,30 @@
   LayoutCheck check(question);
   const bool largeFont = mode == FontMode::Large;
   std::vector<TimedScreen> screens;
-  size_t d = 0;
-  while (d < text.size()) {
-    const size_t open = text.find('<', d);
-    if (open == npos) break;
-    if (open > d) {  // this line does not start with "<": skip it
-      const size_t lineEnd = text.find(kCrLf, d);
-      // A skipped line with no CRLF after it ends the reading.
-      if (lineEnd == npos) break;
-      d = lineEnd + 2;
+  LineCursor cursor(text);
+  while (!cursor.atEnd()) {
+    if (!cursor.atTag()) {  // this line does not start with "<": skip it
+      cursor.takeLine();
       continue;
     }
-    const size_t close = text.find('>', d + 1);
-    if (close == npos) break;
-    const std::string_view tag = text.substr(d + 1, close - d - 1);
-    if (!isTimeTag(tag)) {
-      // The search starts after the tag, so the rest of that line is dropped with it.
-      const size_t lineEnd = text.find(kCrLf, close + 1);
-      if (lineEnd == npos) break;
-      d = lineEnd + 2;
+    const std::optional<std::string_view> tag = cursor.takeTag();
+    if (!tag) break;
+    if (!isTimeTag(*tag)) {
+      // The cursor is right after the tag, so the rest of that line is dropped with it.
+      cursor.takeLine();
       continue;
     }
 
     TimedScreen screen;
     // The tag's value divided by 100 with the remainder dropped: "12345" gives 123.
-    screen.time = static_cast<uint32_t>(leadingDecimal(tag) / 100);
-    d = close + 1;
+    screen.time = static_cast<uint32_t>(leadingDecimal(*tag) / 100);
     std::string gathered;
     // Gathering stops at the next line that starts with "<", even one whose tag is not a time.
     do {
-      const size_t lineEnd = text.find(kCrLf, d);
-      const std::string_view line = text.substr(d, (lineEnd == npos ? text.size() : lineEnd) - d);
-      d = lineEnd == npos ? text.size() : lineEnd + 2;
       // CR goes only between gathered lines and never before the first.
       if (!gathered.empty()) gathered.push_back('\r');
-      appendWithBreaks(gathered, line);
-    } while (d < text.size() && text[d] != '<');
+      appendWithBreaks(gathered, cursor.takeLine());
+    } while (!cursor.atEnd() && !cursor.atTag());
 
     WrappedScreen wrapped = wrapScreenText(gathered);
     // Screens are numbered from 1 for the check.
